Times in level task files are awkward to write. The "time" of [main] is a count of whole minutes, so a level of two and a half minutes cannot be expressed, while the "time" of a goal section is a count of seconds, so the same number means different things in one file. Please let both keys also accept minutes and seconds written as 2:30, with exactly two digits of seconds from 00 to 59. Plain numbers must keep their present meaning, a level time of zero must still give one second, and a value that does not fit the new form should be read as it is today.

The level time comes from the "time" key of [main], which is read with IniReadInt and multiplied by 60000. The only exception is 0, which becomes 1000 ms. Apart from that exception and the clamping in ScaledClamped, every level time is therefore a multiple of 60000 ms. A level of two and a half minutes is 150000 ms, and no integer in the file produces that value.

A goal section has a key with the same name, but there the integer is multiplied by 1000. The number 3 thus means three minutes in [main] and three seconds in a goal section. Someone who balances a level has to remember which unit applies where, and has to convert a goal limit of a minute and a half to 90 by hand. The clumsiness and the missing resolution have the same cause: the only notation is a bare integer whose unit depends on the section.

I want a notation that carries its own unit, and minutes:seconds is the obvious one. The text 2:30 means 150 seconds wherever it stands, so it removes the ambiguity for goals and gives [main] the resolution it lacks. A bare integer keeps the unit of its section, because task files written that way must load with the same values as before.

One alternative is a second key in [main] that holds extra seconds. It would solve the level time, but a level would then have its time spread over two keys, and goals would gain nothing. Another is to reinterpret large numbers in [main] as seconds, but any threshold would be a guess and could change an existing level. Extending the value of the existing key avoids both problems, and the result still fits the timeMs fields that cLevelTask and cTaskGoal already have, so the header stays as it is.

Both load functions need the same decision, so I put it in one helper, ReadTimeMs, in the anonymous namespace. It fetches the text with IniReadString and tries the clock form first. If that form does not match, it falls back to IniReadInt and ScaledClamped with the unit that the caller passes. The units become the constants kMsPerSecond and kMsPerMinute, which the clock parser needs too. The price is a second lookup of the key when the value is a plain number, and that is negligible beside the many other keys read from the same file.

Take "time=2:30" in [main]. Under the present lines IniReadInt probably stops at the colon and yields 2, which gives 120000 ms. If it rejects the text instead, it yields 0 and the level lasts 1000 ms. Neither is what the author means. Under the new lines ParseClockMs splits the text at the colon, computes 2 * 60000 + 30 * 1000 and returns 150000. With "time=3" there is no colon, so the fallback multiplies 3 by 60000 and gives 180000, exactly as now.

For a goal, "time=90" gives 90000 ms both before and after, and "time=1:30" now gives the same 90000 ms. The text 0:00 gives 0, which in a goal means that there is no time limit, just as a plain 0 does. In [main] a zero has to remain a level of one second. I therefore test the resulting timeMs for 0 instead of the minutes. For plain numbers the two tests are equivalent, since an integer times 60000 is 0 only when the integer is 0, and the new test also covers 0:00.

The parser is strict on purpose. It wants exactly two digits after the colon, because 2:5 could be meant as 2:05 or as 2:50, and guessing would hide a typing mistake. It refuses seconds of 60 or more, so 1:75 does not quietly become 2:15. The minutes need at least one digit, which means that half a minute is written 0:30 and not :30. Signs and blanks inside the value are refused as well. Parsing into uint32_t helps here, since std::from_chars accepts a minus sign only for signed types.

A refused value has to lead somewhere, and cLevelTask::LoadFromIni returns void, so it has no direct way to report a bad key. I let such a value fall through to the plain reading. That is what happens to it today, so a file with an odd value does not change its behaviour. Reporting malformed times would be a separate feature, because the parsed struct holds only the number and no trace of the text it came from.

Overflow needs the same care as in ScaledClamped, because a task file can hold any number. The largest uint32_t is 4294967295, and multiplied by 60000 it is about 2.6e14, which fits easily in int64_t. I compute the total in 64 bits and cut it to INT_MAX at the end. For instance, 40000:00 would be 2400000000 ms and becomes 2147483647. A minute count too large for uint32_t makes std::from_chars report an error, so that text is refused like any other malformed one. No lower bound is needed, since neither part can be negative.

The tests for task files already write INI text to a temporary file and call LoadFromIni on it, so new cases fit in directly. I would pin 2:30 in [main] to 150000, 0:45 to 45000, and 0:00 to 1000. For a goal I would pin 1:30 to 90000 and 0:00 to 0. The plain forms belong next to them, with 3 giving 180000 in [main] and 90 giving 90000 in a goal, so that the difference in units stays protected.

For the refused forms I would compare against the plain reader instead of a fixed number. With 2:5 or 1:75 in [main], the expected value is whatever IniReadInt returns for that key, scaled by 60000, or 1000 when it returns 0. That states the promise directly and does not tie the test to how IniReadInt treats trailing characters. The code that loads all forty tasks goes through the same LoadFromIni, so the game, the start dialog and the shop need no change.

@@ -2,14 +2,22 @@
 #include "game/level/cLevelTask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/level/LevelWords.h"
 #include "gui/data/IniRead.h"
 
 namespace {
+
+// The units of a plain "time" number: minutes in [main], seconds in a goal section.
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
 
 // value x factor, kept inside int (hostile files may hold any 10-digit number).
 int ScaledClamped(int value, int factor) {
@@ -17,6 +25,44 @@
     // INT_MAX.
     const int64_t product = int64_t(value) * factor;
     return int(std::clamp<int64_t>(product, INT_MIN, INT_MAX));
+}
+
+// A run of decimal digits as a number. An empty text, a sign, a blank or any other character
+// gives nothing, and so does a number that needs more than 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// A time written as minutes:seconds, in ms: "2:30" gives 150000 and "0:45" gives 45000. Any other
+// text gives nothing.
+std::optional<int> ParseClockMs(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    // Two digits are required, since "2:5" could be meant as 2:05 or as 2:50.
+    const std::string_view secondsText = text.substr(colon + 1);
+    if (secondsText.size() != 2) return std::nullopt;
+
+    const std::optional<uint32_t> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<uint32_t> seconds = ParseDigits(secondsText);
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+
+    // Even the largest 32-bit minute count stays far inside 64 bits here; 40000:00 gives
+    // 2400000000, which is then cut to INT_MAX.
+    const int64_t totalMs = int64_t(*minutes) * kMsPerMinute + int64_t(*seconds) * kMsPerSecond;
+    return int(std::min<int64_t>(totalMs, INT_MAX));
+}
+
+// The "time" key of a section, in ms. The minutes:seconds form means the same in every section; any
+// other value is read as a plain number that counts units of unitMs.
+int ReadTimeMs(const std::string& file, const std::string& section, int unitMs) {
+    const std::optional<int> clockMs = ParseClockMs(IniReadString(file, section, "time"));
+    if (clockMs) return *clockMs;
+    return ScaledClamped(IniReadInt(file, section, "time"), unitMs);
 }
 
 }  // namespace
@@ -28,7 +74,8 @@
     type = WordIndex(kGoalTypeWords, typeWord);
     index = IniReadInt(file, section, "index");
     count = IniReadInt(file, section, "count");
-    timeMs = ScaledClamped(IniReadInt(file, section, "time"), 1000);
+    // A plain number holds seconds here, so 90 and 1:30 both become 90000 ms.
+    timeMs = ReadTimeMs(file, section, kMsPerSecond);
     combo = IniReadInt(file, section, "combo");
     group = WordIndex(kGroupWords, IniReadString(file, section, "group"));
     emotion = WordIndex(kEmotionWords, IniReadString(file, section, "emotion"));
@@ -41,9 +88,11 @@
 
 void cLevelTask::LoadFromIni(const std::string& file) {
     const std::string m = "main";
-    const int minutes = IniReadInt(file, m, "time");
-    // The file holds minutes, so 3 becomes 180000 ms; a 0 gives a level of one second.
-    timeMs = minutes == 0 ? 1000 : ScaledClamped(minutes, 60000);
+    // A plain number holds minutes here, so 3 becomes 180000 ms; 2:30 becomes 150000 ms.
+    timeMs = ReadTimeMs(file, m, kMsPerMinute);
+    // A time of zero, written as 0 or as 0:00, gives a level of one second. A missing key reads
+    // as 0 too.
+    if (timeMs == 0) timeMs = kMsPerSecond;
     startNum = IniReadInt(file, m, "start_num");
     respawnBase = IniReadInt(file, m, "respawn_base");
     respawnDelta = IniReadInt(file, m, "respawn_delta");
